BuildDrawList is hard to follow because one loop body decides widget order, tests visibility and fills in the draw item for labels, sprites and textures. Small rules are also repeated in this file: the 0.002 alpha cut-off stands in three places, the lookup of a widget's clip in two, and the fading of a colour by an inherited alpha is spelled out by hand for canvas images, canvas texts and label effects. Each rule should be stated once, and the making of a widget's item should be readable apart from the loop. The resulting draw list must stay exactly the same.

The widget branch of the loop in BuildDrawList does two jobs. It makes sure that the widget has a panel the scene index knows, and it then builds the whole DrawItem: alpha, clip, the label, sprite and texture cases, and the fields shared by image widgets. The first job depends on the loop's state, namely index and items. The second needs only the widget. Because both sit in one body, a reader who wants to know when a sprite is left out has to read past the index handling and follow several continue statements.

The repeated rules are the second weakness. The comparison of alpha with 0.002f appears for widgets, for sliders that draw a bar, and for canvas objects. If someone changes the cut-off in one of them, a faded canvas text and a faded label disappear at different moments, and nothing in the code says that the three numbers are meant to be one. I give the number a name, kMinAlpha, and use it in the three comparisons. The operator stays <=, so an alpha of exactly 0.002f is still left out.

The clip expression is also written twice, once for a widget and once for a bar, and each copy calls panel() two times. According to widget.h, panel() is the nearest panel on the object or above it, so it is probably a walk up the tree. A small function, ClipOf, asks for the panel once and returns its worldClip, or std::nullopt when there is no panel. The loop tries to create a missing panel before the widget's item is made, but the expression tolerates a null panel today, and I keep that tolerance.

The third repetition is a colour whose own alpha is multiplied by an inherited alpha. Canvas images and canvas texts list the four channels by hand, while the label effect copies effectColor and then multiplies its a. All three mean the same thing, so they go through one function, Faded. For a canvas image with a colour alpha of 0.5 under an inherited alpha of 0.5, the present line gives 0.25, and Faded gives 0.25 as well. An opaque effect colour on a label with alpha 0.5 ends at 0.5 both ways.

It is tempting to send the bar's colour through Faded too, because its line looks similar. That would be wrong. The bar takes its alpha from finalAlpha, and widget.h describes this as the widget's own alpha times that of everything above it, where a widget's own alpha is color.a. For a widget with color.a of 0.5 and nothing else fading it, the bar has alpha 0.5 today, and Faded would give 0.25. I leave that line alone.

Tinted stays a separate function for a similar reason. It does not read the alpha of its colour argument, and it multiplies the alpha argument by tint.a. Merging it with Faded would need a flag or a different contract, and the two short functions are clearer side by side. The comment that already stands above Tinted explains the difference, so Faded only needs to say that it keeps the colour's own alpha.

There is one oddity here that I preserve on purpose. For a widget, alpha is finalAlpha times stateTint.a, and Tinted then multiplies by tint.a again. With a finalAlpha of 0.8 and a stateTint.a of 0.5, the cut-off test sees 0.4 while item.color ends with an alpha of 0.2. Whether that double factor is wanted is a question about how things look, and a reorganisation is the wrong moment to answer it. The new function performs the same two multiplications.

The main step is to move the building of the item into a function, WidgetItem, that takes the widget and returns std::optional<DrawItem>. An empty optional replaces each continue of the present branch: alpha at or below the cut-off, a label without pieces, a sprite without a name, a texture widget without a texture, a bare widget, and an image with an empty rectangle or nothing filled. The loop then reads as a short sequence: make sure of the panel, refresh the index if needed, ask for the item, and append it if there is one.

I considered a bool result with a DrawItem output parameter, since AddText already fills an item that is passed in. It would work, but it leaves a half-filled item in the caller's hands when the answer is no. The optional makes that state impossible to use by accident, and DrawItem::clip already uses std::optional, so the type is nothing new here. Another option is to pass the items vector and the index into the function, but that would tie it to the sorting again, which is the very coupling I want to remove.

Inside WidgetItem the label case can return as soon as its pieces are placed. Today the code goes on from the label to the test for UIBasicSprite, which a UILabel never passes, because label.h derives it straight from UIWidget. After the early return, anything that is neither a UISprite nor a UITexture also leaves, so only those two reach the shared image fields. Both derive from UIBasicSprite, and therefore the surrounding if can go and the block loses a level of nesting. I state this in a comment, because the pointer is used there without a check.

The image rules themselves keep their order and their comments. A Sliced sprite with a leftover fillAmount of 0 still gets 1 and is drawn, while a Filled sprite with the same value gets 0 and yields no item. A fillAmount of 1.5 on a Filled sprite is clamped to 1. The rectangle still comes from Region applied to worldRect and drawRegion, so a slider at value 0, which leaves an unfilled foreground with an empty rectangle, still draws nothing for that widget.

The timing of the index needs care. OrderOf has to see the index as it is after a possible refresh, and it is called only for widgets that yield an item. In the new loop, OrderOf receives *index after the refresh and only when the optional holds a value, so both points stay true. The local alias idx has no purpose left in either branch, so it goes from both. The layout done in AddText may resize a label, and it still runs before OrderOf is asked.

I leave the slider's bar in the loop. It handles a single kind of item, has no cases of its own, and reads well once it shares the cut-off and the clip lookup. I also join the two neighbouring anonymous namespaces, since the new function lies exactly between AddText and the canvas code, and closing one namespace only to open another there says nothing. The order of definitions remains valid, because WidgetItem needs AddText above it and BuildDrawList comes later.

No caller has to change. The SDL backend and the tests call BuildDrawList and SpriteColor, and both keep their signatures, while everything new has internal linkage. A test of this work should pin down the list for one scene that holds a label with an effect, a Filled and a Sliced sprite with fillAmount 0, a slider without a foreground on a half-transparent widget, and a canvas object with both an image and a text. DrawItem's operator== compares every field except source, so source should be checked separately, together with the order of the items.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Widgets, bars and canvas objects whose final alpha is not above this are left out of the list.
+constexpr float kMinAlpha = 0.002f;
+
+// Keeps the colour's own alpha and multiplies the inherited one into it.
+Color Faded(Color c, float alpha) {
+    return {c.r, c.g, c.b, c.a * alpha};
+}
+
 // The alpha of c is not read; a caller has to fold it into the alpha argument, as AddText does for
 // a run's own colour.
 Color Tinted(Color c, Color tint, float alpha) {
@@ -86,8 +94,7 @@
     float sx = std::fabs(ws.x), sy = std::fabs(ws.y);
     item.fontSize = static_cast<float>(lay.fontSize) * sy;
     item.effect = l->effectStyle;
-    item.effectColor = l->effectColor;
-    item.effectColor.a *= alpha;
+    item.effectColor = Faded(l->effectColor, alpha);
     item.effectDistance = {l->effectDistance.x * sx, l->effectDistance.y * sy};
     float sp = static_cast<float>(l->spacingY);
     // Spacing after the last line is taken off, so that centring sees only the text: three lines
@@ -134,16 +141,64 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The clip of the widget's panel; none without a panel or when nothing clips.
+std::optional<Rect> ClipOf(const UIWidget* w) {
+    const UIPanel* panel = w->panel();
+    return panel ? panel->worldClip() : std::nullopt;
+}
+
+// The item that draws a widget, or nothing when there is nothing to see. The clip comes from the
+// widget's panel, so a missing panel has to be created before the call.
+std::optional<DrawItem> WidgetItem(UIWidget* w) {
+    float alpha = w->finalAlpha() * w->stateTint.a;
+    if (alpha <= kMinAlpha) return std::nullopt;
+    DrawItem item;
+    item.source = w->gameObject();
+    item.clip = ClipOf(w);
+    if (auto* l = w->As<UILabel>()) {
+        item.kind = DrawItem::Kind::Text;
+        item.color = Tinted(l->color, l->stateTint, alpha);
+        AddText(l, item, alpha);
+        // A label with no text pieces adds no item.
+        if (item.pieces.empty()) return std::nullopt;
+        return item;
+    }
+    if (auto* s = w->As<UISprite>()) {
+        if (s->spriteName().empty()) return std::nullopt;
+        item.kind = DrawItem::Kind::Sprite;
+        item.atlas = s->atlas;
+        item.name = s->spriteName();
+    } else if (auto* t = w->As<UITexture>()) {
+        if (!t->mainTexture()) return std::nullopt;
+        item.kind = DrawItem::Kind::Texture;
+        item.name = t->mainTextureName();
+        if (auto* tex = dynamic_cast<const Texture2D*>(t->mainTexture().get())) item.file = tex->file();
+    } else {
+        return std::nullopt;  // a bare widget draws nothing
+    }
+    // Only sprites and textures get here, and both are basic sprites.
+    auto* b = w->As<UIBasicSprite>();
+    // The draw region cuts the rectangle, which is how a slider shows its value on an unfilled
+    // widget. At value 0 the rectangle is empty and the check below gives no item.
+    item.rect = Region(w->worldRect(), w->drawRegion);
+    item.color = Tinted(w->color, w->stateTint, alpha);
+    item.type = b->type;
+    item.fillDirection = b->fillDirection;
+    // Types other than Filled get 1, so that a leftover fillAmount of 0 cannot make the check
+    // below drop them.
+    item.fillAmount = b->type == UIBasicSprite::Type::Filled ? std::clamp(b->fillAmount, 0.f, 1.f) : 1.f;
+    item.invert = b->invert;
+    if (item.rect.width <= 0 || item.rect.height <= 0 || item.fillAmount <= 0) return std::nullopt;
+    return item;
+}
+
 // The engine's own canvas (canvas.h) lies above every widget, in tree order.
 void AddCanvasItems(const detail::SceneIndex& idx, std::vector<DrawItem>& out) {
     idx.ForEach([&](GameObject* go) {
         auto* rect = go->GetComponent<CanvasRect>();
         if (!rect) return;
         float alpha = CanvasGroup::AlphaOf(go);
-        if (alpha <= 0.002f) return;
+        if (alpha <= kMinAlpha) return;
         Rect r = rect->WorldRect();
         // The image is added before the text, so on an object with both the text lies over its
         // background.
@@ -153,7 +208,7 @@
             item.kind = DrawItem::Kind::Fill;
             item.source = go;
             item.rect = r;
-            item.color = {img->color.r, img->color.g, img->color.b, img->color.a * alpha};
+            item.color = Faded(img->color, alpha);
             out.push_back(std::move(item));
         }
         if (auto* t = go->GetComponent<CanvasText>(); t && t->enabled() && !t->text.empty()) {
@@ -161,7 +216,7 @@
             item.kind = DrawItem::Kind::Text;
             item.source = go;
             item.fontSize = static_cast<float>(t->fontSize);
-            item.color = {t->color.r, t->color.g, t->color.b, t->color.a * alpha};
+            item.color = Faded(t->color, alpha);
             Vector2 size = MeasureText(t->text, t->fontSize);
             Rect piece{r.x, r.y, size.x, r.height};
             // Text wider than its rectangle gives a negative offset here and sticks out equally on
@@ -197,48 +252,8 @@
             // A negative position means the index does not know the panel's object. OrderOf below
             // needs it, so the current index is fetched again.
             if (w->panel() && index->Of(w->panel()->gameObject()) < 0) index = &detail::SceneIndex::Current();
-            const detail::SceneIndex& idx = *index;
-            float alpha = w->finalAlpha() * w->stateTint.a;
-            if (alpha <= 0.002f) continue;
-            DrawItem item;
-            item.source = w->gameObject();
-            item.clip = w->panel() ? w->panel()->worldClip() : std::nullopt;
-            if (auto* l = w->As<UILabel>()) {
-                item.kind = DrawItem::Kind::Text;
-                item.color = Tinted(l->color, l->stateTint, alpha);
-                AddText(l, item, alpha);
-                // A label with no text pieces adds no item.
-                if (item.pieces.empty()) continue;
-            } else if (auto* s = w->As<UISprite>()) {
-                if (s->spriteName().empty()) continue;
-                item.kind = DrawItem::Kind::Sprite;
-                item.atlas = s->atlas;
-                item.name = s->spriteName();
-            } else if (auto* t = w->As<UITexture>()) {
-                if (!t->mainTexture()) continue;
-                item.kind = DrawItem::Kind::Texture;
-                item.name = t->mainTextureName();
-                if (auto* tex = dynamic_cast<const Texture2D*>(t->mainTexture().get()))
-                    item.file = tex->file();
-            } else {
-                continue;  // a bare widget draws nothing
-            }
-            if (auto* b = w->As<UIBasicSprite>()) {
-                // The draw region cuts the rectangle, which is how a slider shows its value on an
-                // unfilled widget. At value 0 the rectangle is empty and the item is skipped
-                // below.
-                item.rect = Region(w->worldRect(), w->drawRegion);
-                item.color = Tinted(w->color, w->stateTint, alpha);
-                item.type = b->type;
-                item.fillDirection = b->fillDirection;
-                // Types other than Filled get 1, so that a leftover fillAmount of 0 cannot make
-                // the check below drop them.
-                item.fillAmount =
-                    b->type == UIBasicSprite::Type::Filled ? std::clamp(b->fillAmount, 0.f, 1.f) : 1.f;
-                item.invert = b->invert;
-                if (item.rect.width <= 0 || item.rect.height <= 0 || item.fillAmount <= 0) continue;
-            }
-            items.emplace_back(detail::OrderOf(w, idx), std::move(item));
+            if (auto item = WidgetItem(w))
+                items.emplace_back(detail::OrderOf(w, *index), std::move(*item));
         } else if (auto* sl = c->As<UISlider>()) {
             // A slider without a foreground draws itself as a bar over its widget.
             if (!sl->foregroundWidget.empty()) continue;
@@ -247,17 +262,16 @@
             UIWidget* w = WidgetOf(sl->gameObject());
             if (!w) continue;
             float alpha = w->finalAlpha();
-            if (alpha <= 0.002f) continue;
+            if (alpha <= kMinAlpha) continue;
             DrawItem item;
             item.kind = DrawItem::Kind::Bar;
             item.source = sl->gameObject();
             item.rect = w->worldRect();
             item.color = {w->color.r, w->color.g, w->color.b, alpha};
             item.value = sl->value();
-            item.clip = w->panel() ? w->panel()->worldClip() : std::nullopt;
-            const detail::SceneIndex& idx = *index;
+            item.clip = ClipOf(w);
             // Same place as its widget; the stable sort keeps it after the widget.
-            items.emplace_back(detail::OrderOf(w, idx), std::move(item));
+            items.emplace_back(detail::OrderOf(w, *index), std::move(item));
         }
     }
     // Only the draw order is compared, so items with equal order keep the sequence in which they
